When a frame is drawn by several threads, an exception thrown while one band is being drawn cannot be handled by the caller. On a worker thread it ends the whole program, and on the calling thread it leaves the pool while other bands are still at work. Such a failure should reach the caller as an ordinary exception, once every band has finished, and the composer should stay usable for the next frame.

BandPool::run starts the job on the workers, calls job(0) itself and then waits. None of these steps allows for a job that throws. An exception that escapes a std::thread's function calls std::terminate, and nothing in run prevents that. If job(0) throws on the calling thread, run is left before wait(), while the workers still use a job that compose passes as a temporary std::function and that captures its locals. Replaying a band may allocate, for instance for the shadow stamps, so std::bad_alloc is a realistic source of such an exception.

I wrap the job inside run. The wrapper catches whatever the job throws and keeps it as a std::exception_ptr, and run rethrows it after wait(). Handling this in start() and wait() as well would need a new member in the class, because the failure would have to survive between the two calls. In run it can live in locals, since run never returns before the workers are done. The pool's own mutex_ can protect those locals, provided that the worker loop calls the job without holding it; it must, or the bands could not run at the same time.

Several bands can fail in the same run, and only one exception can be rethrown. Taking whichever comes first would make the result depend on thread timing, so I keep the one with the lowest index. With a pool of four whose job throws for indexes 1 and 3, the present code terminates the program; with the wrapper, all four calls end and the caller receives the exception of index 1. If only index 0 throws, the present code leaves run without waiting, whereas the new code waits first and then throws the same exception. With a pool of one, the exception of job(0) reaches the caller both before and after.

Once a failure can be survived, the state that the band leaves behind matters. Each band draws with an element of stampScratch_, which is kept between frames, and its marks must be zero between calls. A stamp cut short could leave some of them set, and the next frame would then darken pixels that no shadow covers. So the band moves its scratch into a local variable for the replay and moves it back only on success. If the replay throws, the local is destroyed and the slot is left empty, to be filled anew by the next frame. A successful frame still keeps its storage. The local is declared before the canvas, because useStampScratch expects the scratch to outlive it.

When a band fails, compose is left before any rows are copied back, so the frame may hold a partly drawn band 0, and the caller should not show it as complete. Whether the session catches exceptions from compose still has to be checked. Tests should pin down that a throw from a worker and one from index 0 both arrive with their type, that the other indexes have finished by then, that the lowest index wins, and that the same pool runs a further job normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "raster/qt_canvas.h"
 #include "render/compose_frame.h"
@@ -26,9 +27,26 @@
 }
 
 void BandPool::run(const std::function<void(int)>& job) {
-  start(job);
-  job(0);
+  // What a job throws is kept until every thread has finished, since the
+  // others still use the job and its captures, and then thrown to the
+  // caller. Of several failures the one of the lowest index is thrown.
+  std::exception_ptr failure;
+  int failedIndex = size_;
+  const std::function<void(int)> guarded = [&](int index) {
+    try {
+      job(index);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (index < failedIndex) {
+        failedIndex = index;
+        failure = std::current_exception();
+      }
+    }
+  };
+  start(guarded);
+  guarded(0);
   wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BandPool::start(const std::function<void(int)>& job) {
@@ -212,11 +230,16 @@
       copyRows(band, std::max(copiedBottom, rowsTop), rowsBottom, true);
     }
     QImage& target = band == 0 ? frame : surfaces_[static_cast<size_t>(band)];
+    // Taken out for the replay and put back only when it succeeds: a stamp
+    // cut short by an exception may leave marks that would darken pixels of
+    // the next frame.
+    MaskStampScratch scratch = std::move(stampScratch_[static_cast<size_t>(band)]);
     QPainter painter(&target);
     QtCanvas canvas(painter, widthMm);
     canvas.setBand(top, bottom);
-    canvas.useStampScratch(stampScratch_[static_cast<size_t>(band)]);
+    canvas.useStampScratch(scratch);
     list_.replay(canvas, top, bottom);
+    stampScratch_[static_cast<size_t>(band)] = std::move(scratch);
   });
   // The rows of bands 1.. go back onto the frame, shared evenly among all
   // the threads: band 0 has nothing to copy, and its thread would wait.
